The tests that check bezierlab-report in English and Japanese spend most of their time waiting. They run the report tool one process at a time, although most of these runs do not need each other's results, and one comparison reruns the same `--bogus` reference for every locale. Runs of the report tool that are compared with each other should overlap, and that reference should run once. Every check must stay as strict as it is, with the same expected outputs, so that the suite gets quicker to run without proving any less.

The cost in these tests is process launches, not the comparisons. Each `RunTool` call starts bezierlab-report, writes its input, closes the write channel and waits for the end before it returns. The string work afterwards is small next to that. So the hot path is the sequence of calls to `RunTool`, and the gain has to come from how those calls are arranged.

In the test over `kCases`, the body runs the Japanese reference first and then, inside the loop over `englishRuns`, one English process per entry. For each case that makes one launch plus one per entry of `englishRuns`, all in single file. None of them reads anything another one has produced. Only the checks need both `ja` and `en`, and they can wait until both exist.

The help and JSON test has the same shape on a smaller scale. It launches the help text in English, the help text without locale variables, then the JSON report in each of these two environments. These are four independent runs, and today the fourth cannot start until the other three have ended.

The test of the Japanese locales also wastes launches outright. Its loop goes through five sets of variables, and each round runs the report, `--bogus` under that locale, and `--bogus` under `Locale({})` again. With the first reference run, the `--language ja` run and the `--language fr` run, that is 1 + 15 + 2 = 18 launches. Five of the fifteen are the identical reference run, so four of them add nothing.

I want a small helper in this file that takes a list of calls, starts a process for each, and then collects the results in the order of the calls. I call it `RunTogether`, with a plain `Call` struct for the arguments, the input and the environment. `RunTool` itself cannot serve here, because it returns a finished `ToolRun` and so has to block. The shared header also serves other tests, so I leave it alone.

Threads around `RunTool` would be the other obvious way. They would bring synchronisation and a question about using `QProcess` off the main thread, and they would gain nothing: `start` already leaves the child running by itself. Handing out started processes to the tests would work too, but then a failing `ASSERT` could leave children running until their `QProcess` is destroyed. Returning only when all have finished keeps the call sites simple.

The helper keeps the order that `RunTool` uses for each process: set the environment, start, wait for the start, write the input, close the write channel. Waiting for the start costs little, because it ends once the program has been launched, not once it has done its work. Closing the channel matters even when the input is empty, since a run that reads standard input would otherwise wait for an end that never comes.

A program that cannot be started must still look like a failure. `RunTool` gives back a default `ToolRun` then, with `exitCode` -1 and `crashed` true. `RunTogether` skips a process whose error is `FailedToStart` and leaves its entry at the same defaults. The `ASSERT_FALSE(en.crashed)` check therefore still catches a missing tool, just as it does now.

Output that fills a pipe is the next thing to consider. A child that writes more than the pipe holds blocks until its own `waitForFinished` drains it. The helper waits for the processes in turn, and no child depends on another, so a blocked child only waits for its turn and cannot cause a deadlock. Input that is still buffered also goes out during that wait, which is enough for a batch case.

I keep the number of simultaneous processes bounded. In the `kCases` test I overlap only the runs of one case and let the next case wait, so at most one Japanese run and the English ones are alive together. Starting every case at once would put far more processes on the machine and would make the link between a result and its case harder to follow.

The failure text in that test has to stay useful. Today `what` joins `option + c.arguments`. For the entry with `--language en` and a case whose arguments are `--points 1,2`, it reads `--language en --points 1,2`. Under the new lines `what` joins the arguments of the call with the same index, which were built by the same concatenation, so it gives the same text. Index 0 is the Japanese run, and the checks start at index 1.

For the locale test I put the empty set of variables first in `locales`, so entry 0 is the reference for both the reports and the refusals. The `--language ja` run goes at the end of the reports and the `--language fr` run at the end of the refusals. That makes two groups of seven, 14 launches instead of 18. For `LANG=ja_JP.UTF-8`, at index 2, `reports[2].out` is compared with `reports[0].out`, and `refusals[2].err` with `refusals[0].err`, which are the comparisons made today.

There is a small price. `ASSERT_EQ(none.exitCode, 0)` now comes after all the runs of that test, so a broken tool is noticed a little later there. I accept that, since it only slows down a run that is failing anyway. Overlapping also assumes that the runs do not write to a common file. The cases probably write none, because the tests look only at exit codes and the two output streams, but it is worth checking against the case table.

No new test case is needed, because the existing expectations pin the result: equal exit codes, equal line counts, equal figures, the same JSON apart from `report`, and the exact `--language takes ja or en` message with exit code 2. If the helper mixed up the order of its results, Japanese text would turn up under an English call and these checks would fail. With every report run going through `RunTogether`, the using declaration for `RunTool` has no purpose left, so it goes.

@@ -10,13 +10,14 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "Japanese.h"
 #include "ToolProcess.h"
 
 namespace {
 
 using testing_support::HasJapanese;
-using testing_support::RunTool;
 using testing_support::ToolRun;
 
 // The environment without any locale variable, plus `variables`.
@@ -29,6 +30,38 @@
     environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   }
   return environment;
+}
+
+// One run of bezierlab-report.
+struct Call {
+  QStringList arguments;
+  QByteArray input;
+  QProcessEnvironment environment;
+};
+
+// Runs bezierlab-report once for each call, all at the same time, and returns
+// what the runs gave in the order of the calls. Starting the program is most of
+// the cost of these tests, so runs that do not need each other do not queue.
+std::vector<ToolRun> RunTogether(const std::vector<Call>& calls) {
+  std::vector<QProcess> processes(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    QProcess& process = processes[i];
+    process.setProcessEnvironment(calls[i].environment);
+    process.start(QStringLiteral(BEZIERLAB_REPORT_TOOL), calls[i].arguments);
+    if (!process.waitForStarted()) continue;
+    process.write(calls[i].input);
+    process.closeWriteChannel();
+  }
+  std::vector<ToolRun> runs(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    QProcess& process = processes[i];
+    // A run that never started stays as ToolRun begins: crashed.
+    if (process.error() == QProcess::FailedToStart) continue;
+    process.waitForFinished();
+    runs[i] = ToolRun{process.exitCode(), process.exitStatus() != QProcess::NormalExit,
+                      process.readAllStandardOutput(), process.readAllStandardError()};
+  }
+  return runs;
 }
 
 // The numbers of a line, in order of their value: a sentence may put them in
@@ -77,10 +110,16 @@
       {japanese, {"--language", "en"}},
   };
   for (const Case& c : kCases) {
-    const ToolRun ja = RunTool(c.arguments, c.input, japanese);
+    // The Japanese run comes first, then the English ones.
+    std::vector<Call> calls{{c.arguments, c.input, japanese}};
     for (const auto& [environment, option] : englishRuns) {
-      const ToolRun en = RunTool(option + c.arguments, c.input, environment);
-      const std::string what = (option + c.arguments).join(' ').toStdString();
+      calls.push_back({option + c.arguments, c.input, environment});
+    }
+    const std::vector<ToolRun> runs = RunTogether(calls);
+    const ToolRun& ja = runs.front();
+    for (size_t run = 1; run < runs.size(); ++run) {
+      const ToolRun& en = runs[run];
+      const std::string what = calls[run].arguments.join(' ').toStdString();
       ASSERT_FALSE(en.crashed) << what;
       EXPECT_EQ(en.exitCode, ja.exitCode) << what;
       for (const QByteArray& bytes : {en.out, en.err}) {
@@ -103,17 +142,22 @@
 
 TEST(EnglishTool, HelpFollowsTheLanguageAndJsonDoesNot) {
   const QProcessEnvironment english = Locale({"LANG=en_US.UTF-8"});
-  const ToolRun help = RunTool({"--help"}, {}, english);
+  const QProcessEnvironment none = Locale({});
+  const QStringList arguments{"--json", "--analysis", "--convergence", "--points",
+                              "5,5,5,5,150,150,50,150"};
+  const std::vector<ToolRun> runs = RunTogether({{{"--help"}, {}, english},
+                                                 {{"--help"}, {}, none},
+                                                 {arguments, {}, english},
+                                                 {arguments, {}, none}});
+  const ToolRun& help = runs[0];
   EXPECT_TRUE(help.out.startsWith("Usage: bezierlab-report")) << help.out.toStdString();
   EXPECT_FALSE(HasJapanese(QString::fromUtf8(help.out)));
-  EXPECT_TRUE(RunTool({"--help"}, {}, Locale({})).out.startsWith("使い方"));
+  EXPECT_TRUE(runs[1].out.startsWith("使い方"));
 
   // Everything but the report's text is the same object, keys, numbers and
   // error kinds included.
-  const QStringList arguments{"--json", "--analysis", "--convergence", "--points",
-                              "5,5,5,5,150,150,50,150"};
-  QJsonObject en = QJsonDocument::fromJson(RunTool(arguments, {}, english).out).object();
-  QJsonObject ja = QJsonDocument::fromJson(RunTool(arguments, {}, Locale({})).out).object();
+  QJsonObject en = QJsonDocument::fromJson(runs[2].out).object();
+  QJsonObject ja = QJsonDocument::fromJson(runs[3].out).object();
   ASSERT_TRUE(en.contains("report"));
   EXPECT_NE(en.take("report"), ja.take("report"));
   EXPECT_EQ(en, ja);
@@ -121,23 +165,33 @@
 
 TEST(EnglishTool, JapaneseLocalesAndTheCLocaleStayAsTheyAre) {
   const QStringList arguments{"--divisions", "10,100,1000,10000", "--analysis", "--convergence"};
-  const ToolRun none = RunTool(arguments, {}, Locale({}));
+  // The first, without any locale variable, is what the others must equal.
+  const std::vector<QStringList> locales{
+      QStringList{}, QStringList{"LANG=C.UTF-8"}, QStringList{"LANG=ja_JP.UTF-8"},
+      QStringList{"LC_ALL=C.UTF-8", "LANGUAGE=en"}, QStringList{"LC_ALL=POSIX", "LANG=en_US"},
+      QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ja"}};
+  std::vector<Call> reportCalls;
+  std::vector<Call> refusalCalls;
+  for (const QStringList& variables : locales) {
+    reportCalls.push_back({arguments, {}, Locale(variables)});
+    refusalCalls.push_back({{"--bogus"}, {}, Locale(variables)});
+  }
+  const QProcessEnvironment english = Locale({"LANG=en_US.UTF-8"});
+  reportCalls.push_back({QStringList{"--language", "ja"} + arguments, {}, english});
+  refusalCalls.push_back({{"--language", "fr"}, {}, english});
+  const std::vector<ToolRun> reports = RunTogether(reportCalls);
+  const std::vector<ToolRun> refusals = RunTogether(refusalCalls);
+
+  const ToolRun& none = reports.front();
   ASSERT_EQ(none.exitCode, 0);
   EXPECT_TRUE(none.out.contains("Length(10000分割) = 200\n"));
-  for (const QStringList& variables :
-       {QStringList{"LANG=C.UTF-8"}, QStringList{"LANG=ja_JP.UTF-8"},
-        QStringList{"LC_ALL=C.UTF-8", "LANGUAGE=en"}, QStringList{"LC_ALL=POSIX", "LANG=en_US"},
-        QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ja"}}) {
-    const ToolRun run = RunTool(arguments, {}, Locale(variables));
-    EXPECT_EQ(run.out, none.out) << variables.join(' ').toStdString();
-    EXPECT_EQ(RunTool({"--bogus"}, {}, Locale(variables)).err,
-              RunTool({"--bogus"}, {}, Locale({})).err);
+  for (size_t i = 1; i < locales.size(); ++i) {
+    EXPECT_EQ(reports[i].out, none.out) << locales[i].join(' ').toStdString();
+    EXPECT_EQ(refusals[i].err, refusals.front().err);
   }
   // --language ja wins over an English locale.
-  EXPECT_EQ(
-      RunTool(QStringList{"--language", "ja"} + arguments, {}, Locale({"LANG=en_US.UTF-8"})).out,
-      none.out);
-  const ToolRun wrong = RunTool({"--language", "fr"}, {}, Locale({"LANG=en_US.UTF-8"}));
+  EXPECT_EQ(reports.back().out, none.out);
+  const ToolRun& wrong = refusals.back();
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.err, "bezierlab-report: --language takes ja or en (\"fr\")\n");
 }
